The WAV reader tests collect samples through a helper that drops the error that stopped the reader. An integer file that yields the right samples and then a read error therefore passes as if it had ended cleanly. Tests that read a complete file through that helper should also require a clean end, and a failure should show the error's message. Float data is covered less well: the extensible float case checks just its first sample, and no case covers a float file cut short inside a sample. Please close both gaps without loosening any existing check.

The weakness is in `all_i32`. It calls `next_i32` until it gets either nullopt or an error Result, and in both cases it returns the samples gathered so far. Its comment says openly that the error is dropped. For a test of a complete file this is the wrong thing to lose, because nullopt means the data ended properly and an error means a read failed. The caller receives the same vector either way.

The extensible PCM case shows the effect. Its payload holds one 24-bit sample, and the test expects `{-8388607}`. Suppose the reader yielded -8388607 and then an error with the text "Failed to read enough bytes.". The helper would break out of its loop and return `{-8388607}`, and the comparison would pass.

The depth test looks safer, because it calls `next_i32` once more after collecting and expects nullopt. That call does not separate the two endings, however. The reader's contract is that every read after an error gives the end, and the truncated-data test already checks exactly that. So a false error after the third sample would be consumed inside the helper, and the extra call would still see nullopt. The sparse-file test has the same blind spot with no later call at all.

I want the collecting code to report both facts: the good samples, and the message of the error that stopped the reader, if there was one. A small struct `Drained` with `samples` and an optional `error` does this. Making the error optional keeps the clean ending as a distinct state, so a complete file is checked with `EXPECT_EQ(got.error, std::nullopt)`. If that check fails, googletest prints the optional's content, so the unexpected message appears in the output.

One alternative is to keep `all_i32` and have it record a test failure whenever it meets an error. That would suit complete files, but the truncated-data test expects an error and needs its text, so it would still need the separate loop it has now. Another is an optional out-parameter for the message, but then a call that leaves it out goes back to losing the error silently. Returning a Result around the whole vector is no better, since it would discard the samples read before the error, and the truncated-data test compares those too.

Float files need the same treatment, and `next_f32` has the same shape as `next_i32`, with only the value type differing. I therefore make the helper a template, `drain`, which takes the member function to call. The sample type is deduced from that function's return type, so `drain(*r, &WavReader::next_i32)` and `drain(*r, &WavReader::next_f32)` both work without naming it. `Result` has to be written as `varnel::platform::Result`, the way the truncated-data test already spells it.

With this helper the extensible float case can check more. At present it reads one value, 0.5f, and stops, although its payload is eight bytes and so holds two 32-bit samples. Draining the reader lets it expect 0.5f and -3.0f followed by a clean end. The old expectation on the first value is contained in the new comparison. These values are exactly representable as floats, so comparing them for equality is sound.

The truncated integer test currently has its own loop, because the old helper could not give it the error. It can now use `drain`. The five samples 10 to 50 and the text "Failed to read enough bytes." are still compared, and the text comparison also fails if there is no error, so the separate `has_value` assertion is covered. The final call that expects nullopt stays, because it checks something else: that the reader remains at its end after the error.

What is still missing is a float file that stops in the middle of a sample. I add a mono 32-bit float file with eleven bytes of data: 0.5f, -3.0f and three bytes of a third sample. Its header declares 0xFFFFFFFC bytes, a multiple of four, so the length is acceptable and only the file is too short. `len` should then be 0x3FFFFFFF, which is that length divided by four, while `len_in_file` should be 2. Draining gives `{0.5f, -3.0f}` and the short-read message, and the next read gives nullopt.

I deliberately cut the file inside a sample and not between two samples. The contract promises an error for a sample cut short, but it is less explicit about a file that stops exactly on a sample boundary before the declared length. That behaviour would have to be checked in the reader before a test fixes it. Every expectation here follows from the contract or from checks that already hold, so the reader itself should need no change.

@@ -27,13 +27,24 @@
 
 namespace {
 
-// Collects samples until the reader ends (nullopt) or yields an error Result. The error itself is
-// dropped, so a caller sees only the good samples before it.
-std::vector<int32_t> all_i32(WavReader& r) {
-  std::vector<int32_t> out;
-  while (auto s = r.next_i32()) {
-    if (!*s) break;
-    out.push_back(s->value());
+// The good samples a reader yielded, and the message of the error Result that stopped it; nullopt
+// when it came to its end without one.
+template <typename T>
+struct Drained {
+  std::vector<T> samples;
+  std::optional<std::string> error;
+};
+
+// Reads with `next`, next_i32 or next_f32, until the reader ends or yields an error Result.
+template <typename T>
+Drained<T> drain(WavReader& r, std::optional<varnel::platform::Result<T>> (WavReader::*next)()) {
+  Drained<T> out;
+  while (auto s = (r.*next)()) {
+    if (!*s) {
+      out.error = s->error().message();
+      break;
+    }
+    out.samples.push_back(s->value());
   }
   return out;
 }
@@ -72,7 +83,9 @@
     EXPECT_EQ(r->format().sample_rate, 48000u);
     // Three samples in each payload: 3, 6, 9 and 12 bytes at 8, 16, 24 and 32 bits.
     EXPECT_EQ(r->len(), 3u);
-    EXPECT_EQ(all_i32(*r), c.want) << c.bits << " bits";
+    const auto got = drain(*r, &WavReader::next_i32);
+    EXPECT_EQ(got.samples, c.want) << c.bits << " bits";
+    EXPECT_EQ(got.error, std::nullopt) << c.bits << " bits";
     // Once exhausted, the reader keeps returning nullopt.
     EXPECT_EQ(r->next_i32(), std::nullopt);
   }
@@ -98,7 +111,9 @@
     auto r = WavReader::open(write_temp("ext_float.wav", bytes));
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->format().sample_format, SampleKind::Float);
-    EXPECT_EQ(r->next_f32()->value(), 0.5f);
+    const auto got = drain(*r, &WavReader::next_f32);
+    EXPECT_EQ(got.samples, (std::vector<float>{0.5f, -3.0f}));
+    EXPECT_EQ(got.error, std::nullopt);
   }
   {
     // The bytes 01 00 80 read little-endian as 0x800001, which sign-extends to -8388608 + 1 =
@@ -107,7 +122,9 @@
     auto r = WavReader::open(write_temp("ext_pcm.wav", bytes));
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->format().sample_rate, 96000u);
-    EXPECT_EQ(all_i32(*r), std::vector<int32_t>{-8388607});
+    const auto got = drain(*r, &WavReader::next_i32);
+    EXPECT_EQ(got.samples, std::vector<int32_t>{-8388607});
+    EXPECT_EQ(got.error, std::nullopt);
   }
 }
 
@@ -210,7 +227,9 @@
     auto r = WavReader::open(path);
     if (c.opens) {
       ASSERT_TRUE(r) << c.name << ": " << r.error().message();
-      EXPECT_EQ(all_i32(*r), want) << c.name;
+      const auto got = drain(*r, &WavReader::next_i32);
+      EXPECT_EQ(got.samples, want) << c.name;
+      EXPECT_EQ(got.error, std::nullopt) << c.name;
     } else {
       ASSERT_FALSE(r) << c.name;
       // A chunk that runs past the end of the file fails as a short read.
@@ -261,12 +280,25 @@
   EXPECT_EQ(r->len(), 0x7FFFFFFFu);
   // Of the 11 bytes present, 5 whole 16-bit samples fit; the odd byte does not count.
   EXPECT_EQ(r->len_in_file(), 5u);  // what the file's size leaves for samples
-  std::vector<int32_t> got;
-  std::optional<varnel::platform::Result<int32_t>> s;
-  while ((s = r->next_i32()) && *s) got.push_back(s->value());
-  EXPECT_EQ(got, (std::vector<int32_t>{10, 20, 30, 40, 50}));
-  ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(s->error().message(), "Failed to read enough bytes.");
+  const auto got = drain(*r, &WavReader::next_i32);
+  EXPECT_EQ(got.samples, (std::vector<int32_t>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(got.error, "Failed to read enough bytes.");
   // After the error, the reader yields nullopt rather than another error.
   EXPECT_EQ(r->next_i32(), std::nullopt);  // the reader stays at its end
 }
+
+TEST(WavReader, TruncatedFloatDataEndsEarly) {
+  // The header promises 0xFFFFFFFC bytes; two samples and three bytes of a third are there.
+  std::vector<uint8_t> payload(11);
+  const float f[2] = {0.5f, -3.0f};
+  std::memcpy(payload.data(), f, 8);
+  auto bytes = riff().fmt(3, 1, 8000, 32).data(payload, 0xFFFFFFFC).bytes;
+  auto r = WavReader::open(write_temp("cut_float.wav", bytes));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->len(), 0x3FFFFFFFu);  // 0xFFFFFFFC bytes / 4 bytes per sample
+  EXPECT_EQ(r->len_in_file(), 2u);
+  const auto got = drain(*r, &WavReader::next_f32);
+  EXPECT_EQ(got.samples, (std::vector<float>{0.5f, -3.0f}));
+  EXPECT_EQ(got.error, "Failed to read enough bytes.");
+  EXPECT_EQ(r->next_f32(), std::nullopt);
+}
